A scenario script can set the load, save, title, auto, skip and backlog switches with system function 8, but it has no system function to read them back. It also cannot ask which pictures are on the scene or whether a sound is playing. A shared passage therefore cannot put things back as it found them.

Add system functions 12 (a switch), 13 (background, stand pictures or one of them by name, face, kept scene) and 14 (a sound by name). Each stores 1 or 0 in the variable given as argument 2, by default 9. An unknown switch or picture kind gives -1. Setting switches must work as before.

The script's switches work in one direction today. `Switch` takes a number and a value, turns the value into a bool and stores it in one of six fields of `AdventureState`: `loadAllowed`, `saveAllowed`, `titleAllowed`, `autoMode`, `skipDisabled` or `backlogFrozen`. Nothing in that function reports what a field held before. A passage that forbids saving for a moment can only switch saving on again afterwards, which is wrong if its caller had already switched it off.

The scene and the sounds have the same gap. `ScenePictures` already offers `HasBackground`, `HasStands`, `HasStand`, `HasFace` and `HasSceneBackup`, and `DirectSound` can find a live sound by name. The missing part is a way for a script to ask. The system functions are the natural place for this: the case labels go from 11 straight to 53, so 12, 13 and 14 are free. Existing scripts probably do not use these numbers, since they have no meaning today.

I could add a second switch statement that maps the same six numbers to the same six fields for reading. The two lists would then have to be kept in step by hand, and a slip would give a wrong answer without any error. Instead I put the mapping into `SwitchFlag`, which returns a pointer to the field, or null for an unknown number. `Switch` writes through that pointer and the new question reads through it, so the two cannot disagree about which number means which field.

`Switch` has one special case to preserve. Switching number 5 on brings up the newest backlog entry before `backlogFrozen` is set, provided the backlog is not empty. The rewritten function makes the `backlogShowLatest` call first and assigns the flag last, under the same two conditions. It recognises the case by comparing the pointer with the address of `backlogFrozen`, so the number 5 stands only in the mapping. Unknown numbers still have no effect when set, because a null pointer ends the function early.

Switch 4 has a reversed meaning: 1 forbids skipping and 0 allows it. I considered turning the answer round so that 1 always means allowed, but that would break the most useful property of the question. The answer should be exactly the value that function 8 takes for the same switch, so a script can store it and pass it back unchanged. The raw flag gives that, and the comment about the reversal moves along with the field.

Here is an example. Suppose `skipDisabled` is true and a script calls system function 12 with switch 4 and a reference to variable 20. Under the present lines there is no case for 12, so no line there puts the flag into variable 20. Under the new lines `SwitchFlag(4)` returns the address of `skipDisabled`, and 1 is stored in variable 20. The passage can then change the switch and later call function 8 with switch 4 and variable 20, which restores it. Function 8 reads a reference as the value of its variable, so the round trip works without conversion.

A second example shows the unknown case. Function 8 with switch 7 and value 1 reaches the default branch today and changes nothing, and it will still change nothing. Function 12 with switch 7 stores -1. I prefer a stored answer to leaving the variable alone. `PlayerValue` keeps the old content of variable 9 when the link has no answer, and its own comment says that a script must set the variable beforehand to notice this. The new questions should not pass that burden on.

All three questions use the same convention for the result, so I put it into one helper, `Answer`. It takes the output variable from argument 2 through `Args::var`, falls back to variable 9, and returns `kGoOn`, because a question has no reason to give up the script's turn. `var` returns the raw payload, which for a reference is the index of the variable. The comment on `var` names only system functions 0 and 1 as its users, so it has to mention the new ones too.

For the pictures, argument 1 selects the kind: 0 background, 1 stand pictures, 2 face, 3 the scene kept by command 32. Stand pictures need one more input, because a script may want to know about a particular character. The name goes into argument 3, after the output variable, so that argument 2 means the same in all three functions. With no name, or an empty one, the question is whether any stand picture is there. A reference passed as the name reads as empty text and so asks the general question as well.

The sound question needs more care. `FindSound` returns a live sound, and live is not the same as audible. A sound played once through `PlayAndDelete` is deleted only by a check that runs every 1000 ms after it has stopped, so the name can still be found for a short time after the end. If the answer rested on the name alone, a script could read 1 for a sound that is already over. I therefore ask the buffer for its status and test `kStatusPlaying`. A missing device, a missing sound, a missing buffer or a failed status call all leave the status at 0, so the answer is 0.

Several sounds can share one name. `FindSound` returns the oldest of them, so the question reports on that one, and I say so in the comment. Without a name the question falls back to "sound", which is probably also the name given to sounds that are started without one; I still have to check that against the play command. Walking the whole list myself would mean holding `soundsLock` here, which seems too much for a simple question.

The questions must change nothing besides the output variable. The scene is held through a const reference, and the switch flag is read through a pointer to const. The sound question takes no reference and releases none, so the pointer from `FindSound` is used only inside that function. The introductory comment at the top of the file should say that these functions only ask, since it describes commands as things that change state.

Tests should first pin down the setting side. For each number from 0 to 5, function 8 followed by function 12 should give back 1 and then 0, and a value such as 2 should read back as 1, because the flag is a bool. Switching the backlog on should still call `backlogShowLatest` once with a filled backlog and not at all with an empty one. An unknown switch should leave all six fields alone and answer -1.

For the other two functions, a test with a substitute `ScenePictures` can check each picture kind, the named and the unnamed stand question, and -1 for kind 4. With no sound device, function 14 should store 0 even if the variable held something else before. With a pulled audio device, a looping sound should answer 1, and a single play that has ended should answer 0 even before its deletion check runs. Each function should also be called once without argument 2 to confirm that variable 9 receives the answer, and each call should return true.

@@ -3,9 +3,10 @@
  * reads its arguments through Args, which puts a default in place of a missing one; number 0 leads
  * on to SystemCommand, where the first argument selects a further function. A command changes the
  * adventure state, the scene pictures, the sound or the linked parts of the shell, and leaves a
- * result for the script in a script variable, by default number 9. The returned bool tells the
- * script machine whether to go on at once (kGoOn) or to give up its turn (kYield), as after
- * starting a fade or a wait.
+ * result for the script in a script variable, by default number 9. System functions 12 to 14 only
+ * ask: they report a switch, the scene's pictures or a named sound and change none of them. The
+ * returned bool tells the script machine whether to go on at once (kGoOn) or to give up its turn
+ * (kYield), as after starting a fade or a wait.
  */
 #include "shell/adventure/native_commands.h"
 
@@ -69,8 +70,8 @@
         const char* text = args_[i]->Text();
         return text ? text : "";
     }
-    // Takes the payload without the AsU32 conversion. System functions 0 and 1 use the result as
-    // the index of the variable to write, not as a value.
+    // Takes the payload without the AsU32 conversion. System functions 0, 1 and 12 to 14 use the
+    // result as the index of the variable to write, not as a value.
     uint32_t var(size_t i, uint32_t fallback) const {
         return has(i) ? args_[i]->RawPayload() : fallback;
     }
@@ -85,6 +86,17 @@
 
 void SetWord(uint32_t index, int32_t value) {
     ScriptVariables().Store(index, value);
+}
+
+// The answer to a question about a switch or a kind of picture that does not exist.
+constexpr int32_t kUnknownSubject = -1;
+
+// Answers a question of system functions 12 to 14. They all take the variable for the answer from
+// argument 2, and without it the answer goes to variable 9. An answer is stored in every case, so
+// the script does not mistake an old value for a new one.
+bool Answer(const Args& a, int32_t value) {
+    SetWord(a.var(2, 9), value);
+    return kGoOn;
 }
 
 // With effects switched off the callers still start their fade, but with a length of 0.
@@ -234,6 +246,19 @@
     return kGoOn;
 }
 
+// System function 14: whether the sound named by argument 1 is playing. Of several sounds with
+// the same name the oldest is asked about.
+bool SoundQuestion(const Args& a) {
+    DirectSound* ds = GetDirectSound();
+    DSSound* sound = ds ? ds->FindSound(a.t(1, "sound")) : nullptr;
+    // A single play can still be found by name for a moment after its end, until its deletion
+    // check has run, so the buffer itself is asked.
+    uint32_t status = 0;
+    if (sound && sound->buffer && platform::AudioFailed(sound->buffer->GetStatus(&status)))
+        status = 0;
+    return Answer(a, (status & platform::kStatusPlaying) != 0 ? 1 : 0);
+}
+
 bool FillColour(const Args& a) {
     ScenePictures& scene = Scene();
     scene.ComposeAdvScene(0);
@@ -411,35 +436,46 @@
     return size > 4;
 }
 
-void Switch(uint32_t which, uint32_t value) {
+// The flag behind a switch number, for setting and asking alike; null for a number without one.
+bool* SwitchFlag(uint32_t which) {
     AdventureState& s = Adv();
-    const bool on = value != 0;
     switch (which) {
         case 0:
-            s.loadAllowed = on;
-            break;
+            return &s.loadAllowed;
         case 1:
-            s.saveAllowed = on;
-            break;
+            return &s.saveAllowed;
         case 2:
-            s.titleAllowed = on;
-            break;
+            return &s.titleAllowed;
         case 3:
-            s.autoMode = on;
-            break;
+            return &s.autoMode;
         case 4:
-            // Reversed against functions 0 to 2: here 1 forbids and 0 allows.
-            s.skipDisabled = on;
-            break;
+            // Reversed against switches 0 to 2: here 1 forbids and 0 allows.
+            return &s.skipDisabled;
         case 5:
-            // The newest entry is brought up before the backlog is marked frozen, and an empty
-            // backlog is left alone.
-            if (on && !Links().backlogEmpty()) Links().backlogShowLatest();
-            s.backlogFrozen = on;
-            break;
+            return &s.backlogFrozen;
         default:
-            break;
-    }
+            return nullptr;
+    }
+}
+
+// System function 8.
+void Switch(uint32_t which, uint32_t value) {
+    bool* const flag = SwitchFlag(which);
+    if (!flag) return;
+    const bool on = value != 0;
+    // The newest entry is brought up before the backlog is marked frozen, and an empty backlog is
+    // left alone.
+    if (flag == &Adv().backlogFrozen && on && !Links().backlogEmpty())
+        Links().backlogShowLatest();
+    *flag = on;
+}
+
+// System function 12. The answer is the value that function 8 takes for the same switch, so a
+// script can keep it and hand it back later; switch 4 is therefore reversed here as well.
+bool SwitchQuestion(const Args& a) {
+    const bool* const flag = SwitchFlag(a.n(1));
+    if (!flag) return Answer(a, kUnknownSubject);
+    return Answer(a, *flag ? 1 : 0);
 }
 
 bool PlayerValue(int32_t which) {
@@ -448,6 +484,33 @@
     // this must set it beforehand.
     if (Links().getPlayerValue(which, &value)) SetWord(9, value);
     return kGoOn;
+}
+
+// System function 13: whether the scene has a picture of the kind in argument 1.
+bool PictureQuestion(const Args& a) {
+    const ScenePictures& scene = Scene();
+    bool there = false;
+    switch (a.n(1)) {
+        case 0:
+            there = scene.HasBackground();
+            break;
+        case 1: {
+            // Argument 3 asks for one stand picture by its name; without it any of them counts.
+            const char* name = a.t(3);
+            there = *name ? scene.HasStand(name) : scene.HasStands();
+            break;
+        }
+        case 2:
+            there = scene.HasFace();
+            break;
+        case 3:
+            // The scene kept by command 32, which command 33 needs.
+            there = scene.HasSceneBackup();
+            break;
+        default:
+            return Answer(a, kUnknownSubject);
+    }
+    return Answer(a, there ? 1 : 0);
 }
 
 }  // namespace
@@ -516,6 +579,12 @@
         case 11:
             Links().showFieldBackdrop(a.t(1));
             return kGoOn;
+        case 12:
+            return SwitchQuestion(a);
+        case 13:
+            return PictureQuestion(a);
+        case 14:
+            return SoundQuestion(a);
         case 53:
             // The reset frees every thread, the running one among them: it waits until
             // this command has returned to the machine.
